Placing an object so that it looks at its own position leaves all three of its axes as zero vectors. Re-orthonormalising does the same kind of damage: if the first two columns are parallel, or the first one is empty, two or all three of the columns are wiped out. Such an object has no orientation, and that bad state is copied into its motion history.

Placement and re-orthonormalising should always leave three perpendicular unit axes for finite input, and should keep as much of the known orientation as they can. Results for input that has a usable direction must stay as they are.

place_look_at normalises the difference between the look-at point and the position, and builds everything else from that one vector f. When the two points are equal, the difference has no length, and vec3d_normalize is documented to return the zero vector in that case. Nothing checks for this, so the function goes on to choose a world axis and form cross products with a vector that points nowhere.

Take an object placed at (100, 0, 0) and told to look at (100, 0, 0). Here f is (0, 0, 0), so ax, ay and az are all 0 and the comparisons pick kZ. Then r is the normalised cross product of (0, 0, 1) and f, which is zero, and s is the cross product of two zero vectors. All three set_column calls write zeros, whatever orientation the object had before. set_position runs straight afterwards and, as the comment at the top says, copies the orientation into the motion history, so the bad axes spread further than the placement itself.

mat3_orthonormalize has the same weakness in another form. It normalises the first two columns, takes their cross product as the third, and rebuilds the second from the third and the first. Its comment says that the first two must not be parallel, but nothing enforces that. With columns (1, 0, 0), (1, 0, 0) and (0, 0, 1), the cross product is zero, so the second and third columns both come out as zero, although the old third column alone was enough to recover the frame. If the first column is empty, all three come out as zero.

The second function therefore cannot rescue the first. dyn_place_relative calls place_look_at and then mat3_orthonormalize, and a zero matrix passes through the second call unchanged. Weapon launches and debris both go through dyn_place_relative. Launches pass the two points of a hardpoint, and debris passes an offset and the same offset minus a direction. Two equal hardpoint points or a zero direction would be enough to trigger the problem, and neither is impossible in loaded data, though I have not checked whether any current data contains such a pair.

I considered having place_look_at simply return early when the points coincide. That would be wrong, because the caller still wants the object moved, so set_position has to run in either case. I also considered falling back to the world axes every time. That gives valid axes, but it throws away an orientation that is usually perfectly good and would make a craft swing round to world x for no reason.

The better rule is to use whatever is still known. For place_look_at, that is the orientation the object already has, so with no direction to look in it squares up its present axes and moves. In the example above, an object with identity axes keeps identity axes at (100, 0, 0). Squaring them up, rather than merely leaving them alone, also covers an object whose axes were already damaged.

For dyn_place_relative, the object's own axes are a poor fallback, because a new shot or a piece of debris probably still has its default orientation. The natural choice is the reference object: something launched without a direction of its own should face the way its launcher faces. Copying the reference axes into the object before place_look_at achieves this without a second test. When a direction exists, place_look_at overwrites all three columns and the copy has no effect. It also covers two points that differ in the reference frame but become equal once a large origin is added to them.

The repair in mat3_orthonormalize works through the columns in order of trust. The first column keeps its direction, as it does now. If it is empty, it is recovered from the second and third columns. Then the second column is used if it spans a plane with the first, and otherwise the old third column is. With (1, 0, 0), (1, 0, 0) and (0, 0, 1), the cross product of the third and the first gives (0, 1, 0) as the left axis, and the up axis comes back as (0, 0, 1).

Two cases remain after that. If only the forward direction is usable, any roll about it is equally right, and the code in place_look_at that picks a world axis already solves exactly that problem. I move it into a file-local function, frame_along, so that both functions share it. If there is no forward direction and the other two columns cannot supply one, nothing says where the object faces, and building the frame along (1, 0, 0) gives the identity axes.

Testing for an exactly zero cross product is not enough for the parallel case. The columns are stored as floats, so two columns that are meant to be parallel can differ in the last bits. Their cross product is then a tiny vector made of rounding error, and normalising it turns that error into a unit axis. For unit vectors, the length of the cross product is the sine of the angle between them, so I compare it with a small limit, 1e-6. That is well above float resolution and corresponds to an angle of roughly 0.00006 degrees, far below any skew that rotation drift should plausibly approach.

Ordinary input has to give the same numbers as before. frame_along keeps the same comparisons and the same order of cross products, so f = (1, 0, 0) still gives (0, 1, 0) and (0, 0, 1). In the repair, the normal path still normalises both columns, takes their cross product, and crosses that with the first. Columns (1, 0, 0) and (0.6, 0.8, 0) have a cross product of length 0.8, which is far above the limit, and they still produce (0, 0, 1) and (0, 1, 0). The flight code re-orthonormalises whenever the changed flag is set, so this path matters for speed too. It costs one extra length calculation and the normalising of the third column, and no more than that, because the cross product is formed once for both the check and the result.

The changed flag keeps its present handling: mat3_orthonormalize clears it and place_look_at does not touch it. No signature changes either, so callers need no adjustment. I do not try to repair NaN components. They fail the comparison with the limit and count as having a direction, so they pass through the ordinary path as they do today, and hiding them here would only make their source harder to find.

Tests should pin down the degenerate cases by value. An object placed looking at its own position should keep a non-identity orientation and still move. dyn_place_relative with equal points should give the axes of a rotated reference. mat3_orthonormalize needs one case each for a parallel second column, an empty first column, a lone first column and an all-zero matrix. Alongside these, the two ordinary examples from the comments should be checked, so that the shared code cannot drift from the results that callers get now.

The comments need to change with the code. The warning that the first two columns must not be parallel becomes false and gives way to the order in which the columns are trusted. The overview at the top should also say what happens when a direction is missing, because someone reading the placement path would otherwise expect the caller to guard against it.

@@ -1,9 +1,11 @@
 /*
  * Puts objects in the world and tells craft where to steer and how well they can fly. Placing runs
  * from place_look_at, which builds the axes, into set_position, which copies the point and the
- * orientation into an object's motion history, so the axes have to be set first. Steering goes
- * through dynamic::route_next_hop, which turns a destination region or a target into an object to
- * fly at and keeps the current hop in next_hop().
+ * orientation into an object's motion history, so the axes have to be set first. Where two points
+ * coincide or two columns are parallel there is no direction to build from; the axes then come from
+ * what is still known (the object's own, the reference's, or the columns that are left) and do not
+ * turn into zero vectors. Steering goes through dynamic::route_next_hop, which turns a destination
+ * region or a target into an object to fly at and keeps the current hop in next_hop().
  */
 #include "world/placement_helpers.h"
 
@@ -25,6 +27,9 @@
 // are flown by the crew of the player's records; any other craft by its class.
 constexpr int kCarrierCraftSlots = 49;
 constexpr int kMaxTowChain = 64;
+// Unit vectors whose angle has a smaller sine count as parallel: the columns are floats, and the
+// cross product of such a pair is mostly rounding error.
+constexpr float kMinSine = 1e-6f;
 
 vec3d cross_unit(const vec3d& a, const vec3d& b) {
     vec3d c, n;
@@ -33,23 +38,36 @@
     return n;
 }
 
+// cross_unit for unit vectors that may be parallel or zero: false, with n left alone, when the two
+// span no plane.
+bool try_cross_unit(vec3d* n, const vec3d& a, const vec3d& b) {
+    vec3d c;
+    vec3d_cross(&c, a, b);
+    if (vec3d_length(c) < kMinSine) return false;
+    vec3d_normalize(n, c);
+    return true;
+}
+
+// vec3d_normalize answers a vector without length with the zero vector, which points nowhere.
+bool has_direction(const vec3d& unit) { return unit.x != 0.0 || unit.y != 0.0 || unit.z != 0.0; }
+
 void set_column(mat3& m, int c, const vec3d& v) { matrix3_set_column(&m, c, v.x, v.y, v.z); }
 
-dynamic* planet_body_of(const region* surface) {
-    return surface->link_entry ? surface->link_entry->static_object : nullptr;
-}
-
-// The head of the region's statics list (kept in draw order): a region whose
-// routing byte is set is steered through it.
-dynamic* first_sorted_static(const region* r) {
-    return r->group ? static_cast<dynamic*>(r->group->objects) : nullptr;
-}
-
-}  // namespace
-
-void place_look_at(object_head* o, const vec3d& p, const vec3d& look_at) {
-    vec3d f;
-    vec3d_normalize(&f, vec3d_sub(look_at, p));
+// The three columns of an orientation.
+struct axis_frame {
+    vec3d forward;
+    vec3d left;
+    vec3d up;
+};
+
+void set_axes(mat3& m, const axis_frame& a) {
+    set_column(m, 0, a.forward);
+    set_column(m, 1, a.left);
+    set_column(m, 2, a.up);
+}
+
+// A frame whose first axis is the unit vector f; the roll about f follows from the world axes.
+axis_frame frame_along(const vec3d& f) {
     const double ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
     // Picks the world axis along which f is shortest, since a cross product with a nearly parallel
     // vector would leave hardly any length to normalise. For f = (1, 0, 0) the pick is z, giving r
@@ -66,9 +84,42 @@
         s = cross_unit(f, a);
         r = cross_unit(s, f);
     }
-    set_column(o->placement.axes, 0, f);
-    set_column(o->placement.axes, 1, r);
-    set_column(o->placement.axes, 2, s);
+    return {f, r, s};
+}
+
+// The columns of m made square and of unit length, the first trusted most and the third least.
+axis_frame squared_frame(const mat3& m) {
+    vec3d c0, c1, c2;
+    vec3d_normalize(&c0, m.column(0));
+    vec3d_normalize(&c1, m.column(1));
+    vec3d_normalize(&c2, m.column(2));
+    // An empty first column is recovered from the other two; failing that, nothing tells where the
+    // object faces, and the frame along world x is the identity.
+    if (!has_direction(c0) && !try_cross_unit(&c0, c1, c2)) return frame_along(vec3d(1, 0, 0));
+    vec3d up, left;
+    if (try_cross_unit(&up, c0, c1)) return {c0, cross_unit(up, c0), up};
+    if (try_cross_unit(&left, c2, c0)) return {c0, left, cross_unit(c0, left)};
+    return frame_along(c0);
+}
+
+dynamic* planet_body_of(const region* surface) {
+    return surface->link_entry ? surface->link_entry->static_object : nullptr;
+}
+
+// The head of the region's statics list (kept in draw order): a region whose
+// routing byte is set is steered through it.
+dynamic* first_sorted_static(const region* r) {
+    return r->group ? static_cast<dynamic*>(r->group->objects) : nullptr;
+}
+
+}  // namespace
+
+void place_look_at(object_head* o, const vec3d& p, const vec3d& look_at) {
+    vec3d f;
+    vec3d_normalize(&f, vec3d_sub(look_at, p));
+    // A look-at point equal to p names no direction; the object then keeps facing the way it does.
+    mat3& axes = o->placement.axes;
+    set_axes(axes, has_direction(f) ? frame_along(f) : squared_frame(axes));
     set_position(o, p);
 }
 
@@ -104,22 +155,19 @@
     vec3d ra, rb;
     vec3d_rotate(&ra, a, reference->placement.axes);
     vec3d_rotate(&rb, b, reference->placement.axes);
+    // place_look_at falls back on the axes it finds when the two points coincide, so the object then
+    // faces the way the reference does; otherwise it overwrites them all.
+    o->placement.axes = reference->placement.axes;
     place_look_at(o, vec3d_add(ra, reference->placement.origin), vec3d_add(rb, reference->placement.origin));
     mat3_orthonormalize(&o->placement);
 }
 
 // The first column keeps its direction, the second is only bent square to it, and the third is
 // rebuilt from both, its old value ignored. With columns (1, 0, 0) and (0.6, 0.8, 0) the third
-// becomes (0, 0, 1) and the second (0, 1, 0). The first two must not be parallel.
+// becomes (0, 0, 1) and the second (0, 1, 0). The old third column counts only when the first two
+// are parallel or one of them is empty: (1, 0, 0), (1, 0, 0) and (0, 0, 1) give the identity.
 void mat3_orthonormalize(placement* p) {
-    vec3d c0, c1;
-    vec3d_normalize(&c0, p->axes.column(0));
-    vec3d_normalize(&c1, p->axes.column(1));
-    const vec3d c2 = cross_unit(c0, c1);
-    c1 = cross_unit(c2, c0);
-    set_column(p->axes, 0, c0);
-    set_column(p->axes, 1, c1);
-    set_column(p->axes, 2, c2);
+    set_axes(p->axes, squared_frame(p->axes));
     p->changed = 0;
 }
 
